The rule that a header button closes the other overlays before acting on its own panel is written out twice in bindPanels, once for settings and once for help. The I/O popup's onClose likewise repeats the unlight-and-repaint work of setIoPopupOpen. A change to either behaviour has to be made in two places, and missing one leaves the overlays inconsistent. State each behaviour once. Clicks on Settings and Help, and closing the popup, should work as they do today; the one accepted difference is that running the popup's onClose while it is still visible also hides it.

In bindPanels, the handlers for header.settingsButton and header.helpButton have the same four steps: setIoPopupOpen (false), closeIfOpen on the other panel, setBounds on the button's own panel, then the handler that was bound before. The only differences are which button is wrapped, which panel is its own and which is the other. The second comment even calls its handler the mirror image of the first. If someone adds a step to one handler and forgets the other, Settings and Help start to behave differently, and nothing in the code would point that out.

The I/O popup has a smaller version of the same problem. The onClose set in wireIo unlights ioButton without a notification and repaints the popup's bounds expanded by 30. The last two statements of setIoPopupOpen do exactly that when open is false. The comment above that function already says it may be called with false for a popup that is closed, and that it then just unlights the button and repaints. So onClose can call setIoPopupOpen (false), and the margin of 30 is then kept in one place instead of two that have to agree.

For the header buttons I use a local generic lambda, closeOthersFirst, which takes the button, its own panel and the other panel. A member function would need a declaration in the class, and this behaviour is only needed while binding, so a local helper fits better. The button and its own panel can be plain juce::Button and juce::Component references, because onClick and setBounds are all I need from them. The other panel has to be an auto reference, since its onClose belongs to the concrete panel type and not to juce::Component. Passing otherPanel.onClose as a separate argument would also work, but then each call would name the same panel twice and could mix them up.

Two details of the existing handlers have to survive. The capture toggle = button.onClick must copy the bound handler before the assignment replaces it, and the init-capture still does so because the closure is built first. Also, otherPanel.onClose must be read at the click, not at binding time, so that a callback assigned later is still honoured. Capturing the panel by reference gives that. The panels are members of the editor, as is the header that owns the buttons, so these references are good for as long as the captured this pointer is.

Take a click on Settings while help is open. Today the handler closes the I/O popup, passes helpPanel and helpPanel.onClose to closeIfOpen, gives settingsPanel the editor's local bounds and calls the copied handler. With closeOthersFirst (header.settingsButton, settingsPanel, helpPanel), panel is settingsPanel and otherPanel is helpPanel, so the same four calls run in the same order. The Help call swaps the two panels and gives its present sequence in the same way.

For the popup, suppose its bounds are x 100, y 200, width 160 and height 220, and it closes itself. IoPopup::close hides it and then calls onClose, so it is already invisible at that point. Today onClose clears the toggle state and repaints x 70, y 170, width 220, height 280. Through setIoPopupOpen (false) there is nothing left to hide, and the same toggle state and the same rectangle follow. There is no recursion, because setIoPopupOpen hides the popup with setVisible and does not call onClose.

One case does differ: code that invokes ioPopup.onClose directly while the popup is visible would now hide it as well. Since close hides first, I don't expect this in normal use, and a hidden popup matches the unlit button better than a visible one. The two comments in and above setIoPopupOpen should also say that onClose depends on the state update running for a popup that is already hidden, so that nobody later adds an early return there.

The existing tests already open and close the popup through setIoPopupOpen. A test for this change should open help, click Settings and check that only the settings panel is visible, then do the reverse. It should also open the I/O popup, call ioPopup.close() and check that the popup is hidden and ioButton is unlit.

@@ -263,24 +263,22 @@
         if (onClose)
             onClose();
     };
-    // The initialiser copies the bound handler before the assignment replaces it. The other
-    // overlays close first, then the original handler opens or closes this panel.
-    header.settingsButton.onClick = [this, closeIfOpen, toggle = header.settingsButton.onClick]
-    {
-        setIoPopupOpen (false);
-        closeIfOpen (helpPanel, helpPanel.onClose);
-        settingsPanel.setBounds (getLocalBounds());
-        toggle();
+    // The other overlays close first, then the original handler opens or closes the button's own
+    // panel. The references stay valid because both panels are members of the editor.
+    const auto closeOthersFirst = [this, closeIfOpen] (juce::Button& button,
+                                                       juce::Component& panel, auto& otherPanel)
+    {
+        // The initialiser copies the bound handler before the assignment replaces it.
+        button.onClick = [this, closeIfOpen, &panel, &otherPanel, toggle = button.onClick]
+        {
+            setIoPopupOpen (false);
+            closeIfOpen (otherPanel, otherPanel.onClose);
+            panel.setBounds (getLocalBounds());
+            toggle();
+        };
     };
-    // The mirror image of the settings button: the I/O popup and the settings panel make way for
-    // help.
-    header.helpButton.onClick = [this, closeIfOpen, toggle = header.helpButton.onClick]
-    {
-        setIoPopupOpen (false);
-        closeIfOpen (settingsPanel, settingsPanel.onClose);
-        helpPanel.setBounds (getLocalBounds());
-        toggle();
-    };
+    closeOthersFirst (header.settingsButton, settingsPanel, helpPanel);
+    closeOthersFirst (header.helpButton, helpPanel, settingsPanel);
 }
 
 //==============================================================================
@@ -296,13 +294,9 @@
     ioButton.onClick = [this] { setIoPopupOpen (!ioPopup.isVisible()); };
     addAndMakeVisible (ioButton);
 
-    // Brings the button and the shadow area up to date when the popup closes without going through
-    // setIoPopupOpen.
-    ioPopup.onClose = [this]
-    {
-        ioButton.setToggleState (false, juce::dontSendNotification);
-        repaint (ioPopup.getBounds().expanded (30));
-    };
+    // The popup has hidden itself by the time it calls this; the button and the shadow area still
+    // have to follow.
+    ioPopup.onClose = [this] { setIoPopupOpen (false); };
 
     // In the same order as the IN and OUT labels given to the popup in the constructor, since the
     // index picks the row.
@@ -346,8 +340,8 @@
     updateIoButtonText();
 }
 
-// Also called with false when the popup is already closed, as the panel buttons do; then it just
-// unlights the button and repaints.
+// Also called with false when the popup is already closed, by the panel buttons and by the popup's
+// own onClose; then it just unlights the button and repaints.
 void DistortionEditor::setIoPopupOpen (bool open)
 {
     if (open)
@@ -361,6 +355,8 @@
     {
         ioPopup.setVisible (false);
     }
+    // Not only when the visibility changed here: a popup that closed itself is hidden already and
+    // relies on these two calls.
     ioButton.setToggleState (open, juce::dontSendNotification);
     repaint (ioPopup.getBounds().expanded (30)); // the popup's shadow
 }
